The safety limits of the XML importer are tested only with input that must trip them. A limit set far too low would still pass, although ordinary dictionaries would lose content. Also cover modest entity use and nesting below 512 levels, which must load completely without a limit error.

The tests for entity expansion and deep nesting both look at the hostile side. The first ends with an upper bound on the text, `EXPECT_LT(TextOf(e).size(), 10000000u)`, and it checks that bound only if an entry survives. The second builds 5000 levels of `<n>` and expects the message "nested deeper than 512 levels". An importer that refused every entity or stopped after ten levels could satisfy both checks, because neither says what has to get through.

I want one accepted input for each limit, with the stored result checked as well as the absence of the error. A load can return 0 and still have dropped content, so the return value alone proves little. For entities, `a` is "xy" and `b` names `a` three times, so `[&b;]` has to be stored as `[xyxyxy]`. The brackets show that the text around the reference survives too. For nesting, 400 levels of `<n>` inside the entry have to give 400 nodes of that element type, which I count with `GetNumDescendantsOfElementType`.

I choose 400 levels and not exactly 512. The elements around the entry use up a few levels themselves, and whether the cap counts them the same way everywhere still has to be checked. With 400 the input stays clearly below the limit, yet it is deep enough to expose a cap that has dropped to a much smaller number. A cap lowered to 100, for example, still passes the 5000-level case as long as the message text is unchanged, but it fails the new one.

Each case becomes a test of its own, with a fresh document, importer and `tsImportRun`. The new checks assert that an error is absent, so a message kept from an earlier hostile run in the same object could make them fail wrongly. Separate tests rule that out and also give a failure a name that says which side of the limit broke. The existing checks stay as they are, and the importer needs no change.

@@ -113,6 +113,16 @@
   if (e) EXPECT_LT(TextOf(e).size(), 10000000u);
 }
 
+TEST(XMLImportFrame, ModestEntityUseExpandsInFull) {
+  const std::string dtd = "<!DOCTYPE halvorlexicon [<!ENTITY a \"xy\"><!ENTITY b \"&a;&a;&a;\">]>";
+  tcDocument doc;
+  tcXMLImporter io;
+  tsImportRun run;
+  ASSERT_EQ(run.Run(doc, io, dtd + OneEntry("", "[&b;]")), 0) << run.ErrorText();
+  EXPECT_FALSE(run.HasError(L"xpansion")) << run.ErrorText();
+  EXPECT_EQ(TextOf(FirstEntry(doc)), L"[xyxyxy]");
+}
+
 TEST(XMLImportFrame, DeepNestingIsCutWithAnError) {
   std::string open, close;
   for (int i = 0; i < 5000; ++i) {
@@ -130,6 +140,20 @@
   tcGenericXMLImporterTest gio;
   EXPECT_EQ(run.Run(generic, gio, open + close), 0);
   EXPECT_TRUE(run.HasError(L"nested deeper than 512 levels")) << run.ErrorText();
+}
+
+TEST(XMLImportFrame, NestingBelowTheLimitIsKeptWhole) {
+  // The elements around the entry count as levels too, so 400 stays clear of the limit of 512.
+  std::string nested;
+  for (int i = 0; i < 400; ++i) nested = "<n>" + nested + "</n>";
+  tcDocument doc;
+  tcXMLImporter io;
+  tsImportRun run;
+  ASSERT_EQ(run.Run(doc, io, OneEntry("", nested)), 0) << run.ErrorText();
+  EXPECT_FALSE(run.HasError(L"nested deeper than")) << run.ErrorText();
+  tcElement* n = doc.GetDTD()->FindElementByName(L"n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(FirstEntry(doc)->GetNumDescendantsOfElementType(n->GetID()), 400);
 }
 
 TEST(XMLImportFrame, ExternalEntitiesAreNeverReadButTheDocumentsDTDIs) {
